When a host passes typed values to the engine and one of them is refused, the error gives the engine's reason but not which value was at fault. With a dozen slots in one Assert call, "wrong type" sends the caller hunting.

An error for a refused value should keep the engine's message and then say where the value was given: the slot and template for Assert, the field position and relation for AssertOrdered, the slot and fact for a Modify value that has no engine form, and the function for a host function's result. Accepted values must behave as they do today.

The facade takes host values into the engine in four places: the slots of a typed Assert, the fields of AssertOrdered, the changes of Modify and the result of a host function. In all four the conversion is a bare call to Access::ToEngine. If that call raises, the exception leaves with whatever text the engine gave it. The code at that point knows the slot name, the field list or the function name, and drops it.

The clearest case is the type check in AssertSlots. It raises SNotCorrectType with two arguments, the types the slot allows and the type that was given. Take a template order whose slot total is an INTEGER, with static checks on, and a host that passes the symbol many for total. Today the message contains the allowed type and the type of the symbol, and nothing else. If the call also sets other integer slots, the caller has to try them one at a time. With the place added, the same message is followed by " (slot total of order)".

AssertFields is worse off, because it turns the whole vector into one Value and converts it in a single step. Once that conversion fails, no position is left to report. So I convert the fields one at a time with Access::AddItems into a new vector and make the list from that vector. If the second field of a point fact is refused, the message then ends in " (field 2 of point)". I count from 1, since this is text for people and not an index.

Going field by field must not change the fact that results. AddItems is the function ToEngine should already use for the items of a multifield, so a multifield among the fields is still flattened in place. Fields 1 and a multifield of 2 and 3 should give the three items 1, 2 and 3 both before and after. An empty field vector still gives an empty list. The position I report counts the fields as the host passed them, not the flattened items, because that is what the caller can look up in their own code.

I put the place after the engine's message instead of in front of it or in its place. A host that logs the text, or searches it for a known phrase, still finds the phrase where it was. Only code that compares the whole message would notice the difference, and I still have to check whether an existing test does that for one of these four paths.

The exception type matters for the host function's result. That conversion runs inside a call made by the language, and the comment just above it says that errors there reach the language like any function's error, so that "try" can catch them. If I raised deducer::Error at that point, it would not be an engine exception and could slip past. I therefore raise through KbError everywhere, with a small format of the message and the place. For the public calls, Guarded turns the engine's exceptions into deducer::Error afterwards, so the host still gets the type it expects.

I considered a wrapper that takes the conversion as a lambda, in the manner of Guarded. The loops over slots use structured bindings, though, and capturing those in a lambda is not accepted by every compiler that is otherwise recent enough. A plain try block with a handler that calls one [[noreturn]] helper avoids the question. It is also easier to read, and the place string is built only when something has failed, so accepted values cost no extra text.

In AssertSlots the type check moves inside the try block together with the conversion, because both refuse the same value and deserve the same suffix. The lookup of the slot stays outside, since it concerns the name and not the value. The test for a lone value in a multislot used the local type, which now ends with the block, so it asks the value for its type again. The outcome is the same, because nothing changes the value in between.

For Modify I name the fact by its identifier, as in "slot total of fact 12", because the identifier is what the caller passed in. Only the conversion of the new value is wrapped. The checks that the language's modify makes when the call is executed keep their own messages, in line with the comment that Modify is that function called with values.

A test should assert a fact with one good slot and one slot of the wrong type, then check that the error still contains the engine's reason and ends with the slot and the template. It should do the same for a bad second field, a bad Modify value and a host function that returns a value with no engine form; that last error should also be catchable from the language. Finally, an ordered fact with a nested multifield should still come back flat.

@@ -148,6 +148,20 @@
   } catch (const std::exception& e) {
     throw Error(e.what());
   }
+}
+
+// The engine's message, then where the host gave the value it refused.
+constexpr const char* SRefusedAt = "%s (%s)";
+
+// Raises E again, as an engine error, with the place of the refused value
+// after its message.
+[[noreturn]] void RefusedAt(const Exception& E, const std::string& Place) {
+  KbError(SRefusedAt, E.Message(), Place);
+}
+
+// The place of a value given for a slot of a template or a fact.
+std::string SlotPlace(std::string_view Slot, std::string_view Owner) {
+  return "slot " + std::string(Slot) + " of " + std::string(Owner);
 }
 
 // Refuses an argument the host function's parameter cannot take, with the
@@ -205,7 +219,13 @@
       // Reaches the language as any function's error ("try" catches it).
       throw EKbException(e.what());
     }
-    if (!r.IsVoid()) Result = Access::ToEngine(r);
+    if (!r.IsVoid()) {
+      try {
+        Result = Access::ToEngine(r);
+      } catch (const Exception& e) {
+        RefusedAt(e, "result of " + name);
+      }
+    }
   }
 
  private:
@@ -299,16 +319,21 @@
     const bool staticChecks = Kb.GetTypeChecks().Contains(tcStatic);
     for (const auto& [slotName, value] : Slots) {
       IFactSlot slot = t->GetSlot(slotName);
-      IKbValue v = Access::ToEngine(value);
-      // A constant of a type the slot does not allow is refused as it is
-      // in a fact read from text (computed values are checked by assert).
-      const TKbType type = v->GetDType();
-      if (staticChecks && !slot->IsMultiSlot() &&
-          (type == dtAtom || type == dtString || type == dtInteger || type == dtFloat) &&
-          !slot->GetSlotType().Contains(type))
-        KbError(SNotCorrectType, TypeSetText(slot->GetSlotType(), ", "), EnumName(type));
+      IKbValue v;
+      try {
+        v = Access::ToEngine(value);
+        // A constant of a type the slot does not allow is refused as it is
+        // in a fact read from text (computed values are checked by assert).
+        const TKbType type = v->GetDType();
+        if (staticChecks && !slot->IsMultiSlot() &&
+            (type == dtAtom || type == dtString || type == dtInteger || type == dtFloat) &&
+            !slot->GetSlotType().Contains(type))
+          KbError(SNotCorrectType, TypeSetText(slot->GetSlotType(), ", "), EnumName(type));
+      } catch (const Exception& e) {
+        RefusedAt(e, SlotPlace(slotName, Name));
+      }
       // One value in a multislot is a multifield of one, as in text.
-      if (slot->IsMultiSlot() && type != dtList) {
+      if (slot->IsMultiSlot() && v->GetDType() != dtList) {
         IValueVector items = NewVector();
         items->Add(v);
         v = NewList(items);
@@ -326,7 +351,16 @@
     }
     if (!t->IsOrdered()) KbError(STemplateHasSlots, Relation);
     IFact fact(new TFact(t));
-    fact->SetValue(SDefaultSlotName, Access::ToEngine(Value(Fields)));
+    // Taken one by one, so that an error can give the field's position.
+    IValueVector items = NewVector();
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      try {
+        Access::AddItems(Fields[i], *items);
+      } catch (const Exception& e) {
+        RefusedAt(e, "field " + std::to_string(i + 1) + " of " + std::string(Relation));
+      }
+    }
+    fact->SetValue(SDefaultSlotName, NewList(items));
     return Asserted(Kb.AssertParsed(fact), fact);
   }
 
@@ -342,7 +376,11 @@
     for (const auto& [slotName, value] : Changes) {
       IValueVector change = NewVector();
       change->Add(NewAtom(slotName));
-      change->Add(Access::ToEngine(value));
+      try {
+        change->Add(Access::ToEngine(value));
+      } catch (const Exception& e) {
+        RefusedAt(e, SlotPlace(slotName, "fact " + std::to_string(Id)));
+      }
       call->AddArgument(change);
     }
     IKbValue result = call->Execute(Kb.GetContext());
